When a WBMP load or save fails, the recorded reason is often wrong or missing. A stream that stops in the middle of the header is usually reported as corrupt. A read that the system refuses is reported as corrupt or truncated. The writer only sets the abort flag, both for an empty image and for a write that falls short. The failure record should tell these cases apart and name the header field, row or byte count concerned, with the system's reason where there is one. Which files load, and what is written, must not change.

The failure record exists so that the user learns why an operation stopped. `TProgressRec::Fail` takes a status and a message, and the convention in `progress.h` is that the message names the value that failed. The WBMP reader calls `Fail`, but its choice of status is unreliable. The writer does not call it at all and only uses `Abort`, which leaves the caller with a generic reason.

The header case comes first, because the cause is easy to overlook. `ReadWBMPStream` makes one combined test: either `ReadHeader` returned false, or one of the four values is unacceptable. It then picks the status from the values alone: `iosCorrupt` when the width or height is 0 or when the type or fixed header is non-zero, and `iosTruncated` otherwise. The fields of `TWBMPHeader` start at 0, so a header that ends early normally leaves the height at 0, and the expression selects `iosCorrupt`.

Take a stream holding only the bytes 0, 0 and 10. The type, the fixed header and a width of 10 are read, and then the height read finds no byte. The height stays 0, so today the status is `iosCorrupt` and the message gives the size as 10 x 0, although no height of 0 was ever in the file. `iosTruncated` is reachable only when the stream ends inside a multi-byte height that has already contributed non-zero bits, for example 0, 0, 5, 0x81. The status should come from what happened during the read, and the values left in the struct cannot tell that.

The second gap is the system error. `TStream::LastError` is documented precisely: a short read without an error is the end of the data, while with an error the data may go on. The row loop ignores this and always reports `iosTruncated`, so a failing disk looks like a damaged file. That distinction matters to a user, because a truncated file is lost, whereas a failed read may succeed on a second attempt.

I let `ReadHeader` report where it stopped. A small struct, `TWBMPFault`, carries the field's name, whether the read came up short, and the value as stored. A helper, `ReadField`, reads one multi-byte integer, keeps its low 8 bits and checks it against the rule for that field: the type and the fixed header must be 0, and the two sides must not be. `ReadHeader` then becomes four such reads joined by `&&`, and the first field that fails is the one described.

A smaller correction would be to test the result of `ReadHeader` separately and choose `iosTruncated` whenever it is false. That gets the status right for 0, 0, 10, but the message still prints a size of 10 x 0, and nothing says which field was cut. It would also report a stream holding the single byte 5 as truncated, although its type is already one that this reader rejects. Checking each field as it is read keeps that stream corrupt, as it is today.

Another possibility is to have `ReadHeader` fill a `TIOFailure` directly. I decide against it because `TestWBMPStream` shares the header reader. A content test is probably run on many files that are not WBMP at all, and it has no use for a message. The struct holds a pointer to a literal, a flag and a number, so the test can ignore it cheaply, and the text is built only in `FailHeader`, on the reader's failing path.

The stored value is kept because the 8-bit cut can hide the real cause. A width of 256 is encoded as 0x82, 0x00, and its low 8 bits are 0. Today the message shows a width of 0, which does not match what a hex dump of the file suggests. The new message reads "WBMP header: width 256 (low 8 bits 0) is not allowed". A plain zero width gives "WBMP header: width 0 is not allowed". The cut itself stays, so a width written as 300 still reads back as 44.

For short reads, a single function, `FailShortRead`, serves both the header and the rows. It asks the stream for `LastError` and records `iosIOError` with the system's text when there is an error, and `iosTruncated` when there is none. The bytes 0, 0, 10 then give `iosTruncated` with "WBMP data ends in the header, at the height". For rows I keep the present wording, so a stream that ends in row 1 of a 2-row image still says "WBMP data ends in row 1 of 2". The undelivered rows are still cleared to black before the failure is recorded.

The writer has two silent exits. An empty image is something the format cannot hold, and the comment on `iosNoWriter` covers exactly that, so this status goes with a message giving the size. For the final write I call `Write` instead of `WriteExact`, because the number of bytes written is worth reporting. A 10 x 2 image makes an output of 8 bytes: four for the header and two for each row. If the stream accepts only 3 of them, the status is `iosIOError` and the message starts with "WBMP write stopped after 3 of 8 bytes", followed by the system's reason if the stream has one.

A stream may return a negative count from `Write`, just as the row loop already allows for `Read`, so I clamp the count to 0 before it goes into the message. A short write with no system error is still an `iosIOError`: the output is incomplete whatever the cause, and the byte count then stands alone without an invented reason. `Fail` also sets the abort flag, so code that looks only at that flag still sees both writer failures.

Acceptance must not move. `TestWBMPStream` requires a readable header with type 0, fixed header 0 and two non-zero sides, plus enough remaining bytes for the rows. The first part now lives inside `ReadHeader`, so repeating the comparisons there would be redundant. The byte count check stays, and so does restoring the position. The reader accepts exactly the same headers, because the four rules and the 8-bit cut are the ones it applies now.

Two side effects deserve a mention. A rejected header is abandoned at the first bad field, so the stream is left slightly earlier than before when the type is wrong. The reader makes no promise about the position after a failure, and the content test restores it. The header message also names one field now and no longer lists all four values, so any code that compares that text would have to be checked. The signatures of the public functions stay as they are, so the calls in `ico_io.cpp` and in the tests are unaffected.

Tests should pin the status together with the message. For the reader, I want streams cut before the width, before the height and inside a two-byte height, all expecting `iosTruncated`. A non-zero type, a zero width and a width of 256 should all expect `iosCorrupt`. A small stream class that returns short counts and sets `lastError_` covers `iosIOError` in the header, in a row and in the writer. An empty bitmap covers `iosNoWriter`, and the existing round trip guards the unchanged output.

@@ -1,6 +1,7 @@
 // Wireless bitmaps (type 0): reader, writer and content test.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/ico/ico.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A multi-byte integer: up to 4 bytes of 7 bits each, a set high bit
-// meaning another byte follows. False when the stream ends inside it.
+// meaning another byte follows. False when a read comes up short inside it:
+// the stream has ended, or the system failed the read.
 bool ReadMultiByte(TStream& s, uint32_t& value) {
   // Each byte shifts the value up 7 bits. The loop stops at the first byte with a clear high bit,
   // and a fourth byte ends it regardless, so at most 28 bits are read.
@@ -22,6 +24,23 @@
     if ((b & 0x80) == 0) break;
   }
   return true;
+}
+
+// The system's reason for the stream's last failed read or write, led by a
+// colon; empty when the stream holds no error.
+std::string SystemReason(const TStream& s) {
+  const int error = s.LastError();
+  return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
+// Records a read that came up short in `where`. With a system error the data
+// may go on, so only a short read without one counts as truncated.
+void FailShortRead(const TStream& s, const std::string& where, TProgressRec& progress) {
+  if (s.LastError() != 0) {
+    progress.Fail(iosIOError, "WBMP read failed in " + where + SystemReason(s));
+    return;
+  }
+  progress.Fail(iosTruncated, "WBMP data ends in " + where);
 }
 
 // Writes the inverse of ReadMultiByte: 7-bit groups are collected low first, then emitted high
@@ -40,23 +59,54 @@
   }
 }
 
-// Holds the four multi-byte header values in the order ReadHeader reads them; fields are
-// zero-initialized, so a field whose read never starts stays 0.
+// Where and why ReadHeader stopped. It holds no text of its own, so that the
+// content test can ignore it at no cost.
+struct TWBMPFault {
+  const char* Field = "";    // the header field concerned
+  bool ShortRead = false;    // the field could not be read to its end
+  uint32_t Stored = 0;       // else its value in the file, before the cut to 8 bits
+};
+
+// Holds the low 8 bits of the four multi-byte header values in the order ReadHeader reads them;
+// fields are zero-initialized, so a field that is never read to its end stays 0.
 struct TWBMPHeader {
   uint32_t type = 0, fixed = 0, width = 0, height = 0;
 };
 
-bool ReadHeader(TStream& s, TWBMPHeader& h) {
-  if (!ReadMultiByte(s, h.type) || !ReadMultiByte(s, h.fixed) || !ReadMultiByte(s, h.width) ||
-      !ReadMultiByte(s, h.height))
+// Reads one header field and checks it: with mustBeZero only 0 is allowed,
+// without it anything but 0. On false, fault describes the field.
+bool ReadField(TStream& s, const char* name, bool mustBeZero, uint32_t& value, TWBMPFault& fault) {
+  uint32_t stored;
+  if (!ReadMultiByte(s, stored)) {
+    fault = TWBMPFault{name, true, 0};
     return false;
-  // Only the low 8 bits of each value count.
-  h.type &= 0xFF;
-  h.fixed &= 0xFF;
-  // A width written as 300 therefore reads back as 44.
-  h.width &= 0xFF;
-  h.height &= 0xFF;
+  }
+  // Only the low 8 bits of each value count. A width written as 300 therefore reads back as 44.
+  value = stored & 0xFF;
+  if ((value == 0) != mustBeZero) {
+    fault = TWBMPFault{name, false, stored};
+    return false;
+  }
   return true;
+}
+
+// Reads and checks the whole header, stopping at the first field that fails.
+bool ReadHeader(TStream& s, TWBMPHeader& h, TWBMPFault& fault) {
+  return ReadField(s, "type", true, h.type, fault) && ReadField(s, "fixed header", true, h.fixed, fault) &&
+         ReadField(s, "width", false, h.width, fault) && ReadField(s, "height", false, h.height, fault);
+}
+
+// Records the fault that ReadHeader found.
+void FailHeader(const TStream& s, const TWBMPFault& fault, TProgressRec& progress) {
+  const std::string field = fault.Field;
+  if (fault.ShortRead) {
+    FailShortRead(s, "the header, at the " + field, progress);
+    return;
+  }
+  // A stored 256 is refused for its low byte, so the message gives both.
+  const std::string low =
+      fault.Stored > 0xFF ? " (low 8 bits " + std::to_string(fault.Stored & 0xFF) + ")" : std::string();
+  progress.Fail(iosCorrupt, "WBMP header: " + field + " " + std::to_string(fault.Stored) + low + " is not allowed");
 }
 
 }  // namespace
@@ -65,10 +115,9 @@
                     TProgressRec& progress) {
   const bool preview = options.Preview;
   TWBMPHeader h;
-  if (!ReadHeader(s, h) || h.type != 0 || h.fixed != 0 || h.width == 0 || h.height == 0) {
-    progress.Fail(h.width == 0 || h.height == 0 || h.type != 0 || h.fixed != 0 ? iosCorrupt : iosTruncated,
-                  "WBMP header: type " + std::to_string(h.type) + ", fixed header " + std::to_string(h.fixed) +
-                      ", size " + std::to_string(h.width) + " x " + std::to_string(h.height));
+  TWBMPFault fault;
+  if (!ReadHeader(s, h, fault)) {
+    FailHeader(s, fault, progress);
     return;
   }
   p.fBitsPerSample = 1;
@@ -97,7 +146,7 @@
       // Rows the stream never delivered stay black.
       std::memset(row + got, 0, size_t(bitmap.RowLen() - got));
       for (int j = y + 1; j < int(h.height); ++j) std::memset(bitmap.ScanLine(j), 0, size_t(bitmap.RowLen()));
-      progress.Fail(iosTruncated, "WBMP data ends in row " + std::to_string(y) + " of " + std::to_string(h.height));
+      FailShortRead(s, "row " + std::to_string(y) + " of " + std::to_string(h.height), progress);
       return;
     }
     progress.Report(int(y * progress.per1));
@@ -109,7 +158,8 @@
   // position goes back to start either way, so a following reader sees the whole file.
   const int64_t start = s.Position();
   TWBMPHeader h;
-  const bool ok = ReadHeader(s, h) && h.type == 0 && h.fixed == 0 && h.width != 0 && h.height != 0 &&
+  TWBMPFault fault;  // of no interest here
+  const bool ok = ReadHeader(s, h, fault) &&
                   s.Size() - s.Position() >= int64_t((h.width + 7) / 8) * h.height;
   s.SetPosition(start);
   return ok;
@@ -119,7 +169,8 @@
   (void)p;
   const int srcW = bitmap.Width(), srcH = bitmap.Height();
   if (bitmap.IsEmpty() || srcW <= 0 || srcH <= 0) {
-    progress.Abort();
+    progress.Fail(iosNoWriter, "WBMP cannot hold an empty image (" + std::to_string(srcW) + " x " +
+                                   std::to_string(srcH) + " pixels)");
     return;
   }
   // The reader keeps only the low 8 bits of each side, so a larger image is
@@ -161,7 +212,13 @@
     out.insert(out.end(), row.begin(), row.end());
     progress.Report(int(y * progress.per1));
   }
-  if (!s.WriteExact(out.data(), int64_t(out.size()))) progress.Abort();
+  // A negative result from Write counts as zero bytes, as it does for Read.
+  const int64_t total = int64_t(out.size());
+  const int64_t written = std::max<int64_t>(0, s.Write(out.data(), total));
+  if (written != total) {
+    progress.Fail(iosIOError, "WBMP write stopped after " + std::to_string(written) + " of " +
+                                  std::to_string(total) + " bytes" + SystemReason(s));
+  }
 }
 
 }  // namespace glassmere
